The tests for the application's free helpers leave documented behaviour unchecked. An undo step's full name, such as "Change to Gaussian Blur Radius", has no test, though the splitting of keys into words does. The zoom tests should also cover positions and zooms beyond the slider's ends, and a fit where the height ratio is not a number. For the text renderer, please check that two runs of different sizes share one line, and that padding is exact and leaves the left and right edges transparent. A regression in these would otherwise go unnoticed. The program itself stays as it is.

The helpers tested here promise more in their headers than the tests hold them to. The table for `unInterCap1` covers the words of a key, but the function that builds the caption of an undo step, `actionNameForFilterKey`, is not exercised next to it. That caption is what a user reads, so a wrong prefix, a missing filter name or a wrong number of dropped characters would matter. The zoom and text tests have similar gaps, and I want to close them together because they are all cases of stated behaviour without a check.

For the undo name, the header gives the example itself: "inputRadius" on the Gaussian blur filter becomes "Change to Gaussian Blur Radius". It also says that the first five characters are dropped, whatever they are. I therefore check "inputRadius" and "otherRadius" and expect the same text from both. The second key would catch someone replacing the fixed cut with a test for the prefix "input". I create the filter with `CIFilter::filterWithName("CIGaussianBlur")`. That name is probably the registered one, and an `ASSERT_TRUE` stops the test cleanly if it is not.

The present fit check covers a width ratio that is not a number: `zoomThatFits(0, 50, 0, 100)` gives 2 because the height decides. The mirrored call, `zoomThatFits(50, 0, 100, 0)`, also gives 2, but for a less obvious reason. The helper tests only the width ratio with `std::isnan` and otherwise calls `std::max(across, down)`. With `across` at 0.5 and `down` not a number, the comparison inside `std::max` is false, so it returns its first argument and the zoom is 1 / 0.5 = 2. Swapping the two arguments looks harmless but would return the value that is not a number, and the new check fails in that case.

The header also says that zooms beyond the slider's ends give positions beyond them, so a well-meant clamp would break a promise. A position of 15 gives (15 - 5) * 9 / 5 + 1 = 19, and a zoom of 19 leads back to 15. Below the other end, -0.5 gives -0.5 * 0.9 / 5 + 0.1 = 0.01. I put these two pairs in a test of their own, because its name then says what broke. Adding them to a table of positions on the slider would blur that. The way back gets a tolerance of 1e-6, since 0.01 has no exact float value.

In the text test, the neighbouring checks compare `twice` and `lines` with `plain`, which is probably "Alpine" at size 20, scale 1 and no padding. The `lines` check uses a single run, so it says nothing about runs of different sizes. I render "Al" at 20 and "pine" at 40 and expect one line about twice as high as `plain`. Two separate lines would be about three times as high, and the tolerance of 4 pixels rules that out while still allowing for rounding of font metrics.

The width of this mixed line separates two other mistakes. If both runs took the first size, the line would be as wide as `plain`; if both took the second, it would be about twice as wide. Since "pine" makes up roughly two thirds of the word, the right result is near 1.7 times, so I bound it between 1.5 and 1.9. An exact width would tie the test to one version of the font.

Padding is checked today only through `twice.width()`, with a tolerance of 3 against `2 * plain.width() + 10`. A margin of 4 instead of 5 on each side is off by 2 in total and can pass. At scale 1 the laid out text is the same as in `plain`, so a padding of 7 should add exactly 14 to both width and height, and I can ask for equality.

I also check the alpha byte of the first and last pixel in each row of the padded bitmap. This catches text that is painted over the margin at either side. The height uses `ASSERT_EQ`, so the loop over rows only runs on a bitmap of the expected height. The comment at the top of the file now mentions the undo names as well.

@@ -1,8 +1,8 @@
 /*
  * Tests free helpers of the application, each on its own without a window: the splitting of keys
- * into words for undo names, the two-piece mapping between zoom slider and zoom, the command-line
- * checks, and the text renderer. Each test checks a table or a short series of inputs against
- * expected results, with worked edge cases such as empty input, non-ASCII capitals, Qt's own
+ * into words, the undo names made of them, the two-piece mapping between zoom slider and zoom, the
+ * command-line checks, and the text renderer. Each test checks a table or a short series of inputs
+ * against expected results, with worked edge cases such as empty input, non-ASCII capitals, Qt's own
  * options and sizes too large to render.
  */
 #include "app/CommandLine.h"
@@ -39,6 +39,15 @@
         EXPECT_EQ(unInterCap1(QString::fromUtf8(key)), QString::fromUtf8(expected)) << key;
 }
 
+TEST(UndoNames, TellTheFilterAndTheInput)
+{
+    const auto blur = CIFilter::filterWithName("CIGaussianBlur");
+    ASSERT_TRUE(blur);
+    // The first five characters of the key are dropped, whether they are "input" or not.
+    for (const char* key : {"inputRadius", "otherRadius"})
+        EXPECT_EQ(actionNameForFilterKey(*blur, key), QString("Change to Gaussian Blur Radius")) << key;
+}
+
 TEST(ZoomScale, IsTwoStraightPiecesThatMeetAtActualSize)
 {
     // Slider positions 0 to 5 map linearly from 0.1 to 1, so 2.5 gives 0.55. Positions 5 to 10 map
@@ -54,6 +63,16 @@
     EXPECT_FLOAT_EQ(zoomThatFits(200, 100, 100, 100), 0.5f);
     EXPECT_FLOAT_EQ(zoomThatFits(10, 50, 100, 100), 2.0f) << "a small picture is enlarged";
     EXPECT_FLOAT_EQ(zoomThatFits(0, 50, 0, 100), 2.0f) << "the height decides where the width is no number";
+    EXPECT_FLOAT_EQ(zoomThatFits(50, 0, 100, 0), 2.0f) << "and the width where the height is none";
+}
+
+TEST(ZoomScale, GoesOnBeyondTheEndsOfTheSlider)
+{
+    // Nothing is clamped: -0.5 * 0.9 / 5 + 0.1 is 0.01, and (15 - 5) * 9 / 5 + 1 is 19.
+    for (const auto& [position, zoom] : {std::pair{-0.5f, 0.01f}, {15.0f, 19.0f}}) {
+        EXPECT_FLOAT_EQ(zoomOfSliderPosition(position), zoom);
+        EXPECT_NEAR(sliderPositionOfZoom(zoom), position, 1e-6f);
+    }
 }
 
 TEST(CommandLine, TellsAQuestionFromAPictureOfThatName)
@@ -106,6 +125,22 @@
     EXPECT_NEAR(inkOf(twice) / inkOf(plain), 4, 0.5);
     const CIBitmap lines = renderer.render({{{.text = "a\nb\nc", .fontName = "DejaVu Sans", .fontSize = 20}}, 1, 0});
     EXPECT_GT(lines.height(), 2.5 * plain.height());
+    // Two runs share one line, as high as the larger font asks. The width lies between that of the
+    // whole word at 20 and that of the whole word at 40.
+    const CIBitmap mixed = renderer.render({{{.text = "Al", .fontName = "DejaVu Sans", .fontSize = 20},
+                                                {.text = "pine", .fontName = "DejaVu Sans", .fontSize = 40}},
+        1, 0});
+    EXPECT_NEAR(mixed.height(), 2 * plain.height(), 4);
+    EXPECT_GT(mixed.width(), 1.5 * plain.width());
+    EXPECT_LT(mixed.width(), 1.9 * plain.width());
+    // A padding of 7 adds exactly 14 each way, and the first and last pixel of a row stay transparent.
+    const CIBitmap padded = renderer.render({{{.text = "Alpine", .fontName = "DejaVu Sans", .fontSize = 20}}, 1, 7});
+    EXPECT_EQ(padded.width(), plain.width() + 14);
+    ASSERT_EQ(padded.height(), plain.height() + 14);
+    for (int y = 0; y < padded.height(); ++y) {
+        EXPECT_EQ(padded.row<std::uint8_t>(y)[3], 0) << y;
+        EXPECT_EQ(padded.row<std::uint8_t>(y).back(), 0) << y;
+    }
     // No runs, or a bitmap too large, gives a null result rather than an image.
     EXPECT_TRUE(renderer.render({{}, 1, 10}).isNull());
     EXPECT_TRUE(
